sameFile treats a link to a file that does not exist yet and that file's own path as two different files, although a save through either name would make the same file. It should recognise both names as one, so that an open document or remembered stamp is found under either.

When the two paths do not both exist, sameFile falls back to comparing names: each path goes through std::filesystem::absolute and then weakly_canonical, and the results are compared. weakly_canonical resolves only the leading part of a path that exists, and it judges existence through links. A link whose target is missing therefore counts as not existing, and its own name stays in the result. Suppose to-gone.tcf is a link to gone.tcf in the same folder dir, and gone.tcf has not been made. Then firstPath ends in to-gone.tcf, secondPath ends in gone.tcf, and the answer is false. This matters because the document opener compares a document's path with the one being opened, and the file change tracking matches remembered paths the same way.

I want to follow the links at the end of the path before weakly_canonical sees it. std::filesystem::read_symlink gives the target of a link even when nothing is there, which is exactly what weakly_canonical does not use. A relative target has to be joined to the folder that holds the link, and path's operator/ already lets an absolute target replace that folder. Any ".." in the target is left for weakly_canonical, because removing it lexically would be wrong when the folder is itself a link. With this, both paths in the example become dir/gone.tcf and the answer is true. Only the last component needs this treatment, since a save probably does not create missing folders.

A chain of links needs a loop, and the loop needs a bound because links can form a cycle. I take 40, the number Linux follows. Past that bound the helper returns the path as it was given, so weakly_canonical reports the error for a cycle and sameFile still answers false. read_symlink also fails for anything that is not a link, so that failure is simply the end of the chain. It gets its own error_code and does not disturb the one sameFile checks.

A path whose last component is not a link comes back from the helper untouched, so plain names of a missing file compare as they do now. A test should pin down a relative link, an absolute link and a chain of two links to a missing file, each against the target's own path. It should also check that a link to another missing name stays different and that a cycle gives false.

@@ -60,6 +60,22 @@
     return after.present == before.present && after.link == before.link && after.regular == before.regular &&
            after.device == before.device && after.inode == before.inode && after.size == before.size &&
            after.changed_ns == before.changed_ns;
+}
+
+// Where the links at `path` lead in the end, whether or not a file is there
+// yet; `path` itself when it is no link. Links that go round in a loop, or
+// on for longer than the system follows them, leave `path` as it is.
+std::filesystem::path endOfLinks(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path end = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, notLink);
+        if (notLink)
+            return end;
+        end = end.parent_path() / target;
+    }
+    return path;
 }
 
 // Whether the file open at `fd` (at `path`) is the one stamped in
@@ -154,12 +170,13 @@
     std::error_code error;
     if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
         return false;
+    // weakly_canonical keeps the name of a link that leads to no file yet.
     const std::filesystem::path firstPath =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+        std::filesystem::weakly_canonical(endOfLinks(std::filesystem::absolute(a, error)), error);
     if (error)
         return false;
     const std::filesystem::path secondPath =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+        std::filesystem::weakly_canonical(endOfLinks(std::filesystem::absolute(b, error)), error);
     return !error && firstPath == secondPath;
 }
 
